The tests for the post-processing control only cover a control that builds its own button. The same behaviour can also be put on a button that already exists, which is how the settings screen gets it, and no case here checks that. Please run the existing start-and-toggle checks for that second route too, with the saved flag on and off. Please also cover a scene holding one control of each kind: a press on either should toggle the shared record, and the pressed control's label should match. The existing cases should keep their names and checks.

The parameterised suite varies one thing today, the `saved` flag. `SetUp` always calls `BuildPostProcessingControl`, so `SavedOn` and `SavedOff` both exercise a control that makes its own button. The setup interface also offers `MakePostProcessingControl`, which gives the same behaviour to a button already built, and that is the route the settings screen uses. If that route lost its click listener or its label, both present cases would probably still pass, unless the two functions share the broken code.

The behaviour expected of the two routes is identical, so the checks should be identical too. A copy of the toggle test for the second route would soon drift from the first. I prefer to make the route part of the case: `StartCase` gets a function pointer that puts the control on a canvas and the object name to press. `SetUp` then calls `GetParam().make`, and the test body stays the same for every case.

A boolean for the route would also work, but it would need a branch in `SetUp` and another wherever the name is needed. A function pointer avoids both. `BuildPostProcessingControl` already takes a canvas object and a position and returns a button, so it fits the field directly, and a small helper, `AdoptButton`, can have the same signature.

`AdoptButton` makes a plain button with `Ui::MakeButton` and passes it to `MakePostProcessingControl`. The button's text must not be empty, because `MakeButton` adds its child label only for a non-empty text, and the control probably looks for that label. I use "unset" as the text. It is deliberately neither of the two state texts, so the first-frame label check passes only if the control has replaced it.

The adopted button has its own object name, "AdoptedGlowButton". Presses are looked up by name, and one scene is going to hold both kinds, so the names must differ. The separate name also makes the existing name check useful on this route: it shows that adopting a button leaves its name alone, which matters because scripts press controls by name.

Take the case `AdoptedSavedOn`, where the record starts true and `SetUp` first sets the renderer to false. After one frame I expect the record and the renderer to be true and the label to equal `EffectsOnText()`, not "unset". One press gives false, false and `EffectsOffText()`, and a second press restores the first state. Under the present lines this sequence runs only for the button from `BuildPostProcessingControl`, so nothing is checked for an adopted one. `AdoptedSavedOff` runs the opposite sequence.

The second need is a scene with two controls. With a single control, a version that kept its own on/off memory and wrote that into the record would pass the toggle test, because its memory and the record never diverge. They diverge only when something else changes the record, and a second control is the simplest such thing.

In that test the record starts true, which is the default of the scene options, and both labels show the on text. Pressing the built control makes the record and the renderer false and its label the off text. Pressing the adopted control next must read false from the record and write true, so its label shows the on text. A control relying on its own memory would still believe the state was on, would write false, and would fail all three checks after that press.

Between the two presses, the adopted control still has whatever label it last wrote. `PostProcessingOnOffText` documents that the label follows the record only when `UpdateText` runs, and the last test in this file already checks that rule directly. I therefore check only the pressed control's label after each press. Making the other control's stale text a requirement would stand in the way of a later improvement that refreshes both, and it adds nothing to what this test is about.

Both the suite and the new test need to read a control's label. `LabelText` is a member of the parameterised fixture and reads that fixture's `button`, so a plain `TEST_F` on `EffectsFixture` cannot use it. I move it to a free function that takes the button. It keeps the "<no label>" placeholder, so a missing component or label still gives a readable comparison failure and not an access through an empty handle.

The names `SavedOn` and `SavedOff` stay as they are, so any test filter that uses them still selects the same checks. The new cases carry the prefix `Adopted`. The literal "PostProcessingButton" moves into a constant, `kBuiltName`, which the cases, the name check and the presses share. For the two existing cases the expected name and the pressed name therefore do not change.

What remains to be confirmed is that `MakePostProcessingControl` puts `PostProcessingOnOffText` on the button's own object, since `LabelText` looks for it there. The interface promises the same behaviour as the building route, which places both components on the button, so I expect this to hold. Everything else relies on calls the file already makes or on documented ones, and no production code has to change.

@@ -1,5 +1,6 @@
 // The post-processing switch: the record's flag, the renderer's setting and the label move
-// together with every press of the settings control.
+// together with every press of the settings control, whether the control builds its own button or
+// is put on a button that already exists, and also when one scene holds two controls.
 #include "flow/MainCameraPostProcessingOffOn.h"
 #include "flow/PostProcessingOnOffText.h"
 #include "platform/app/App.h"
@@ -13,12 +14,33 @@
 namespace effectstest {
 namespace {
 
+using game::effects_setup::BuildPostProcessingControl;
 using game::effects_setup::EffectsOffText;
 using game::effects_setup::EffectsOnText;
+
+constexpr const char* kBuiltName = "PostProcessingButton";
+constexpr const char* kAdoptedName = "AdoptedGlowButton";
+
+// The settings screen's route: the button exists first and is then made the control. Its text is
+// neither of the two state texts, so a label check passes only once the control has written it.
+platform::Button* AdoptButton(GameObject* canvas, platform::Vec2 position) {
+  platform::Button* button = platform::Ui::MakeButton(canvas, kAdoptedName, position, {600, 140}, "unset");
+  game::effects_setup::MakePostProcessingControl(button);
+  return button;
+}
+
+// The text a control shows. A missing component or an unset label yields a placeholder text
+// instead of a null dereference, so a comparison fails with a readable value.
+std::string LabelText(const platform::Button& button) {
+  auto* text = button.gameObject()->GetComponent<game::PostProcessingOnOffText>();
+  return text && text->text ? text->text->text : "<no label>";
+}
 
 struct StartCase {
   const char* name;
   bool saved;  // the record's flag as loaded
+  platform::Button* (*make)(GameObject* canvas, platform::Vec2 position);  // puts the control on the canvas
+  const char* control;  // the object name a press looks up
 };
 
 class PostProcessingControl : public EffectsFixture, public ::testing::WithParamInterface<StartCase> {
@@ -31,7 +53,7 @@
     Load(
         [this] {
           platform::Canvas* menu = platform::Ui::MakeCanvas("Menu");
-          button = game::effects_setup::BuildPostProcessingControl(menu->gameObject(), {540, 1500});
+          button = GetParam().make(menu->gameObject(), {540, 1500});
         },
         {.postProcessing = GetParam().saved});
     // One frame runs before the first check. The renderer was just set to the opposite of the
@@ -41,19 +63,12 @@
     ASSERT_TRUE(button);
   }
 
-  // A missing component or an unset label yields a placeholder text instead of a null dereference,
-  // so the comparison in ExpectState fails with a readable value.
-  std::string LabelText() const {
-    auto* text = button->gameObject()->GetComponent<game::PostProcessingOnOffText>();
-    return text && text->text ? text->text->text : "<no label>";
-  }
-
   // Compares the three places that must agree: the manager's record, the renderer's setting and
   // the label's text. `when` names the step in a failure, since one test calls this three times.
   void ExpectState(bool on, const char* when) {
     EXPECT_EQ(manager->gameManagerData.postProcessing, on) << when;
     EXPECT_EQ(platform::App::PostProcessing(), on) << when;
-    EXPECT_EQ(LabelText(), on ? EffectsOnText() : EffectsOffText()) << when;
+    EXPECT_EQ(LabelText(*button), on ? EffectsOnText() : EffectsOffText()) << when;
   }
 };
 
@@ -61,20 +76,51 @@
 // true; SavedOff gives false, true, false. The second press proves a toggle, not a one-way switch.
 TEST_P(PostProcessingControl, StartsFromTheRecordAndEveryPressToggles) {
   const bool saved = GetParam().saved;
-  EXPECT_EQ(button->gameObject()->name, "PostProcessingButton");
+  EXPECT_EQ(button->gameObject()->name, GetParam().control);
   ExpectState(saved, "first frame");
   // The press looks the control up by object name, hence the name check above; a failed press ends
   // the test.
-  ASSERT_TRUE(world.ui().Press("PostProcessingButton"));
+  ASSERT_TRUE(world.ui().Press(GetParam().control));
   Frames(1);
   ExpectState(!saved, "after one press");
-  ASSERT_TRUE(world.ui().Press("PostProcessingButton"));
+  ASSERT_TRUE(world.ui().Press(GetParam().control));
   Frames(1);
   ExpectState(saved, "two presses restore it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, PostProcessingControl,
-                         ::testing::Values(StartCase{"SavedOn", true}, StartCase{"SavedOff", false}), CaseName());
+                         ::testing::Values(StartCase{"SavedOn", true, BuildPostProcessingControl, kBuiltName},
+                                           StartCase{"SavedOff", false, BuildPostProcessingControl, kBuiltName},
+                                           StartCase{"AdoptedSavedOn", true, AdoptButton, kAdoptedName},
+                                           StartCase{"AdoptedSavedOff", false, AdoptButton, kAdoptedName}),
+                         CaseName());
+
+// Two controls in one scene share the record: a press on either toggles the record's flag as it is
+// now, not the state that control showed last.
+TEST_F(EffectsFixture, TwoControlsToggleTheSharedRecord) {
+  platform::Ref<platform::Button> built;
+  platform::Ref<platform::Button> adopted;
+  Load([&] {
+    GameObject* menu = platform::Ui::MakeCanvas("Menu")->gameObject();
+    built = BuildPostProcessingControl(menu, {540, 1200});
+    adopted = AdoptButton(menu, {540, 1500});
+  });
+  Frames(1);
+  ASSERT_TRUE(built && adopted);
+  EXPECT_EQ(LabelText(*built), EffectsOnText());
+  EXPECT_EQ(LabelText(*adopted), EffectsOnText());
+  ASSERT_TRUE(world.ui().Press(kBuiltName));
+  Frames(1);
+  EXPECT_FALSE(manager->gameManagerData.postProcessing);
+  EXPECT_FALSE(platform::App::PostProcessing());
+  EXPECT_EQ(LabelText(*built), EffectsOffText());
+  // The record is off now, so the other control's first press turns it on again.
+  ASSERT_TRUE(world.ui().Press(kAdoptedName));
+  Frames(1);
+  EXPECT_TRUE(manager->gameManagerData.postProcessing);
+  EXPECT_TRUE(platform::App::PostProcessing());
+  EXPECT_EQ(LabelText(*adopted), EffectsOnText());
+}
 
 // The label follows the record only when asked to.
 TEST_F(EffectsFixture, TheLabelFollowsTheRecordOnlyWhenUpdated) {
